The session that sets up a profile template limits how long it waits for the office to accept a connection and, once asked to quit, to end. Between those two waits nothing limits it: an office that stops answering while it handles the document, or during the request to quit, blocks runTemplateSession for good. Give the document work two minutes, and let quitting take thirty seconds in all, from the request until the office has ended. When either limit passes, the office must be ended and the session must report failure, so that the caller can go on.

sessionEndsWell goes through three phases: it connects, it makes UNO calls that open and close a document, and it asks the office to quit and waits for its end. The first phase is limited by startTimeout, 60 seconds, which is passed to connectToOffice. The last wait is limited by quitTimeout, 30 seconds, which is passed to endsWell. The calls in between, which are frame::Desktop::create, openAndCloseDocument and desktop->terminate(), are plain synchronous remote calls with no limit at all.

A remote UNO call returns when the other side answers or when the connection breaks. A crashed office is therefore already handled, because its end of the pipe closes, the call throws a uno::Exception and the catch block takes it. An office that stays alive but stops answering is not handled. The calling thread then sits inside the call, never reaches endsWell, and never destroys the ScratchOffice that would end the process. OrphanGuard does not help either, since it acts only once this process itself has gone.

The document phase is the likeliest place for this. It covers the office's first window on a fresh profile, with the one-time notices, toolbars and sidebar that the comment above openAndCloseDocument mentions, so the office probably runs a good deal of code there that it never runs again. terminate() deserves the same care, because it too is a synchronous call that comes before the only timed wait for the office's end.

A synchronous call cannot be given a timeout from the thread that is blocked in it, so a second thread is needed. I make the calls through std::async with std::launch::async and let the original thread wait on the future with wait_for. If the time runs out, the original thread calls office.endsWell with zero seconds, which by its contract ends an office that is still running. That breaks the connection, the pending call throws, and the worker thread finishes. The future's destructor joins that thread, so the lambda's references to context and desktop never outlive the objects they refer to.

The opposite arrangement, a watchdog thread that kills the office while the calls stay on the original thread, is possible but worse. ScratchOffice would then be used from a second thread, and the watchdog would need a way to be cancelled on every exit path. With the calls on the worker, running() and endsWell stay on the thread that owns the object. Detaching a blocked worker is not an option either, because it would keep using references into a stack frame that has gone.

The helper, answersInTime, returns false only on a timeout. When the calls finish in time it calls get() on the future, which rethrows whatever they threw. The existing catch blocks therefore keep their meaning: an exception during the document work leaves quitting false and the session fails, while one thrown by terminate() arrives with quitting already true, so the code still goes on to check how the office ended. std::async can throw std::system_error when no thread can be started. That class derives from std::runtime_error, so the second catch block already covers it, and its comment should say so.

For the limits, I give the document work 120 seconds, twice startTimeout, because a first window on a slow disk can legitimately take a while and a false alarm costs a template. For quitting I keep 30 seconds but count from the request. If terminate() had 30 seconds of its own and endsWell another 30, quitTimeout would no longer describe how long quitting may take. So I store a deadline just before the request and pass endsWell what is left of it, rounded up to whole seconds because its parameter is std::chrono::seconds, and never below zero.

Take an office that accepts the connection and then never answers the document calls. With the present lines the thread stays in openAndCloseDocument and runTemplateSession never returns. With the new lines wait_for gives up after 120 seconds, the office is ended, answersInTime returns false and so does sessionEndsWell. Now take a sound office that answers terminate() after 10 seconds and exits 5 seconds later. Today endsWell gets 30 seconds and returns true; afterwards it gets about 20 and still returns true.

One case does change for an office that is slow but healthy. If terminate() takes 20 seconds to answer and the process needs another 15 to exit, today's code accepts it, whereas the shared deadline leaves about 10 seconds and reports failure. I accept that, because the limit is meant to cover the whole of quitting and an office that needs 35 seconds to leave an empty session is hardly a good source for a template. The caller in profiletemplate.cpp combines the result with &&, so it already has a path for false.

The object lifetimes also need care. desktop is assigned on one worker and read on the next, but only after get() has returned, which synchronises the two. context and desktop still live inside the try block, so the references are released before the final endsWell, as they are now. No worker survives the function, so a later ScratchOffice does not fork its guard while one of these threads is running.

A test should use a stand-in launcher that accepts the connection and then stalls, and should check that the session returns false and that no process of the group is left. Waiting two real minutes is awkward, so that test probably belongs with the slow ones. An ordinary session must still return true. It also has to be checked that the build links the platform's thread library, which the UNO libraries probably bring in already.

@@ -10,8 +10,13 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace css;
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(60);
+// For all the calls about the document, from the first until it is closed.
+constexpr auto documentTimeout = std::chrono::seconds(120);
+// From the request to quit until the office has ended.
 constexpr auto quitTimeout = std::chrono::seconds(30);
 
 // Opens a new Calc document in a window, as an export does, lets the office do
@@ -62,25 +70,58 @@
     std::ofstream(settings, std::ios::trunc) << kept;
 }
 
+// Makes calls to the office, which return only once it answers or its
+// connection breaks, on a thread of their own: true when they returned within
+// the timeout. What they throw is thrown on. An office that has not answered by
+// then is ended, which breaks the connection, so that the thread always ends
+// before this returns and the calls may use the caller's variables.
+bool answersInTime(ScratchOffice& office, std::chrono::seconds timeout,
+                   const std::function<void()>& calls) {
+    std::future<void> answer = std::async(std::launch::async, calls);
+    if (answer.wait_for(timeout) != std::future_status::ready) {
+        office.endsWell(std::chrono::seconds(0));
+        return false;
+    }
+    answer.get();
+    return true;
+}
+
+// The time left until the deadline in whole seconds, rounded up; none once it
+// has passed.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(0));
+}
+
 // Takes the office through the session: true when it quit of itself, having
-// been asked to.
+// been asked to, and kept to the time it has for each part.
 bool sessionEndsWell(std::vector<std::string> arguments, const std::string& profileDir,
                      const std::vector<std::string>& environment, const std::string& pipeName) {
     ScratchOffice office(std::move(arguments), profileDir, environment);
     bool quitting = false;
+    std::chrono::steady_clock::time_point quitBy;
     try {
         const auto context = connectToOffice(
             pipeName, [&] { return office.running(); }, startTimeout);
-        const uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(context);
-        openAndCloseDocument(context, desktop);
+        uno::Reference<frame::XDesktop2> desktop;
+        const bool documentClosed = answersInTime(office, documentTimeout, [&] {
+            desktop = frame::Desktop::create(context);
+            openAndCloseDocument(context, desktop);
+        });
+        if (!documentClosed)
+            return false;
         quitting = true;
-        desktop->terminate();
+        quitBy = std::chrono::steady_clock::now() + quitTimeout;
+        if (!answersInTime(office, quitTimeout, [&] { desktop->terminate(); }))
+            return false;
     } catch (const uno::Exception&) {
         // Once asked to quit, the office may close the connection before it answers.
     } catch (const std::runtime_error&) {
-        // It did not answer.
+        // It did not accept the connection, or no thread could be started for
+        // the calls.
     }
-    return quitting && office.endsWell(quitTimeout);
+    return quitting && office.endsWell(timeLeft(quitBy));
 }
 
 } // namespace
